ARM builds whose baseline includes the CRC32 instructions still compute the frame CRC through lookup tables, eight bytes per step. Those builds should use the instructions for the eight-byte steps, so checksumming costs less there. Checksum values must not change, and other builds keep the tables.

The eight-byte CRC loop loads two little-endian words, xors the register `c` into the first, and combines eight lookups in `kCrc`. The only processor-specific block near the includes is the one that defines `BX_CHECKSUM_X86`, so an ARM build does those eight lookups even when the compiler may already emit CRC32 instructions. These instructions use the same reflected polynomial, 0xEDB88320, and apply no complement of their own, so they can replace the table step directly.

The compiler announces the feature through `__ARM_FEATURE_CRC32`, and `arm_acle.h` then provides `__crc32d`. I keep the decision at compile time. Detecting the CPU at run time, as the x86 kernels do, would call for another `ChecksumKernel` value, and that enum is public in the header. The cost is that an ARM build without the feature in its baseline stays on the tables, even on a CPU that has the instructions. `kScalar` remains the kernel that such builds report. Its header comment mentions lookup tables, so it deserves a word about this when the header is next touched.

The existing `lo` and `hi` serve both branches. Since `lo` already contains `c`, the instruction starts from register 0 and takes `hi` and `lo` joined into one 64-bit value, with `lo` in the low half because the low byte is consumed first. `LoadLe32` builds the words from bytes, so neither alignment nor the byte order of the machine matters. The loop condition and the advance by 8 stay as they are, so a piece shorter than eight bytes never reaches the new step.

Take `c` = 0 and seven zero bytes followed by 0x01. Then `lo` is 0 and `hi` is 0x01000000. The tables give `kCrc[0][1]`, which is 0x77073096, and `__crc32d(0, 0x0100000000000000)` gives the same value. The existing unit check that "123456789" yields 0xCBF43926 goes through one full step, so running it in an ARM build with the feature enabled pins the new branch. Longer inputs at shifted addresses are worth running there too.

@@ -9,6 +9,14 @@
 #define BX_CHECKSUM_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+
+// ARM builds whose baseline has the CRC32 instructions (-march=armv8-a+crc and later) take the
+// eight-byte steps of the scalar CRC with them. This is settled at compile time: without the
+// feature in the baseline the lookup tables are used.
+#ifdef __ARM_FEATURE_CRC32
+#define BX_CHECKSUM_ARM_CRC32 1
+#include <arm_acle.h>
 #endif
 
 namespace Orvane {
@@ -71,9 +79,15 @@
     while (n >= 8) {
         const uint32_t lo = LoadLe32(from) ^ c;
         const uint32_t hi = LoadLe32(from + 4);
+#ifdef BX_CHECKSUM_ARM_CRC32
+        // The same reflected polynomial, no complement, low byte first. The register is
+        // already in lo, so the instruction starts from 0.
+        c = __crc32d(0, uint64_t(hi) << 32 | lo);
+#else
         c = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^
             kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^
             kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
+#endif
         from += 8;
         n -= 8;
     }
